When the mascot faces left, the parts from feet to head respond wrongly to a sideways look. Parallax should shift each part by its own depth, in the direction of the look, as it does when the mascot faces right. At present the mirroring also reverses that shift, so a part much nearer than the mascot node slides against the look while the rest of the scene slides with it. A left-facing part should get the same sideways parallax as a right-facing one. Quads without a sideways look, and those of a right-facing mascot, must stay as they are.

The sideways parallax is the term z * lookX * 0.055f inside the corner computation, so a node moves with the look in proportion to its depth. For feet to head, project() then mirrors the finished corners when faceLeft is set. That mirror reflects everything already in corner.x, including the parallax. The picture and its place relative to the mascot should flip, but the parallax should not, because it describes how the viewpoint moves and has nothing to do with which way the mascot looks.

The axis of the mirror hides part of the problem. It is the first corner of the mascot node, projected with the same input, so it carries the mascot's own parallax. After the reflection a part moves by twice the mascot's shift minus its own. If the part and the mascot have equal depth and equal divisors, that happens to be the right amount. As soon as the depths differ, the amount is wrong, and a part whose shift is more than twice the mascot's moves against the look.

A concrete case: camera 1800, parallax 1, lookX 1, the mascot at x 600 with depth 0, and a head at depth 90 without yaw or pitch. The divisor is 0.95. Take a head corner that lies at 695 before the divide. Facing right, it lands at 700 without a look and at about 705.21 with it. Facing left without a look it lands at 500. With the look, the present code computes 1200 minus 705.21, about 494.79, so the corner has moved left by 5.21 although the look goes right. It should land at about 505.21.

With the mascot at depth 40 the result is less obvious but still wrong. The axis itself moves to about 602.25, and the same head corner ends near 499.29. The mascot node has gone right by 2.25 while its head has gone left by 0.71, so the parallax pulls them apart in the wrong sense. The result I want is again about 505.21, because the head's shift should depend only on the head's own depth and divisor.

The fix has two halves that belong together. The axis has to be taken without the sideways look, so that it only says where the mascot stands. The part has to enter the corner computation with the look negated, so that the reflection turns the shift back into the requested direction. In the first example the corner is then 694.79 before the mirror and 505.21 after it. In the second example the axis stays at 600 and the result is the same. Doing only one half would leave either a reversed shift or a stray contribution from the mascot.

Negating the look before the divide is better than adding a correction after the mirror. Each corner has its own divisor w when the part has yaw or pitch, and the shift is divided by it. A correction afterwards would have to repeat the 0.055f factor and that division for each corner. With the sign changed on the input, the existing expression does the scaling, and unmirrored nodes go through exactly the same arithmetic as before.

I also considered mirroring the position before the perspective divide. That would be a larger change of behaviour: parts at a different depth from the mascot would land elsewhere even with no look at all, whenever the mascot stands away from centreX. The present placement without a look is probably what existing scenes are tuned to, so I keep the mirror after the divide and limit the change to the parallax.

The axis comes from a small helper that takes Input by value, sets lookX to zero and projects Node::mascot. It does not recurse further, because the mascot node is outside feet to head and so is never mirrored itself. Vertical parallax needs nothing, since the mirror only touches x. With reduced motion lookX is already zero, so negating it has no effect. The weights do not depend on the look, so they keep their values.

The callers benefit without any change of their own. StageDrawList and PaperStageView both obtain their quads from project(), so the drawn picture and the projected node stay in agreement. TapePicture projects the head and the band with the same input, and the band is not mirrored. With a left-facing mascot, those two quads now respond to a sideways look in the same direction.

A test should give the mascot and the head different depths, project the head facing left with lookX at 0 and at 1, and compare the differences with those of a right-facing head. They should agree per corner within a small tolerance, and a yawed head is worth including because its divisors differ. A second check should confirm that with lookX at 0 a left-facing corner is still the reflection of the right-facing one around the mascot's first corner. The comments that describe the mirror also need to say that the look is exempt from it.

@@ -3,7 +3,9 @@
  * bright it is drawn. The node is first carried through its chain of parents, then moved by the
  * frame's input, and last put through the perspective divide corner by corner. Feet to head are
  * mirrored afterwards when the mascot faces left, which needs a second projection, of the mascot
- * node. Everything is computed from the arguments, so equal input gives equal quads.
+ * node without its sideways look. Only the picture and its place are mirrored: the parallax of a
+ * sideways look keeps its direction. Everything is computed from the arguments, so equal input
+ * gives equal quads.
  */
 #include "pomwick/stage/Projection.h"
 
@@ -25,6 +27,16 @@
 bool isMascotPart(std::size_t index)
 {
     return index >= Node::feet && index <= Node::head;
+}
+
+// The x that feet to head are mirrored around: the mascot's first corner as it lies without a
+// sideways look. The mascot's own parallax must stay out of it, as the mirror would add it twice
+// to every part. The mascot node lies outside feet to head, so it is never mirrored itself and
+// this call does not recurse again.
+float mirrorAxis(const Settings& settings, Input input)
+{
+    input.lookX = 0.0f;
+    return project(Node::mascot, settings, input).corners[0].x;
 }
 
 int parentOf(const Settings& settings, int node)
@@ -159,7 +171,11 @@
     const float sinPitch = std::sin(pitch);
     const float cosPitch = std::cos(pitch);
     const float camera = settings.camera;
+    const bool mirrored = input.faceLeft && isMascotPart(index);
     const float lookX = input.reduced ? 0.0f : settings.parallax * input.lookX;
+    // The mirror below reverses every sideways shift. A mirrored part therefore takes the look
+    // negated, and ends up moving with it by the same amount as when the mascot faces right.
+    const float lookAcross = mirrored ? -lookX : lookX;
     const float lookY = input.reduced ? 0.0f : settings.parallax * input.lookY;
 
     const float offsets[4][2] = {{-halfWidth, -halfHeight},
@@ -176,19 +192,18 @@
         // Nearer points get a smaller divisor and so spread from the centre: camera 1000 and depth
         // 100 give 0.9. The floor keeps the divisor positive for points at or behind the camera.
         const float w = std::max(0.08f, (camera - d) / camera);
-        quad.corners[i].x = centreX + (x + ox * cosYaw + z * lookX * 0.055f - centreX) / w;
+        quad.corners[i].x = centreX + (x + ox * cosYaw + z * lookAcross * 0.055f - centreX) / w;
         quad.corners[i].y = centreY + (y + oy * cosPitch + z * lookY * 0.025f - centreY) / w;
         quad.weights[i] = w;
     }
 
-    if (input.faceLeft && isMascotPart(index))
-    {
-        // Mirrors around the x of the mascot's first corner: with 600 there, 650 becomes 550. The
-        // corners keep their indices, so the picture itself flips. The mascot node lies outside
-        // feet to head, so this call does not recurse again.
-        const float cx = project(Node::mascot, settings, input).corners[0].x;
+    if (mirrored)
+    {
+        // With the axis at 600, 650 becomes 550. The corners keep their indices, so the picture
+        // itself flips.
+        const float axis = mirrorAxis(settings, input);
         for (auto& corner : quad.corners)
-            corner.x = 2.0f * cx - corner.x;
+            corner.x = 2.0f * axis - corner.x;
     }
 
     quad.opacity = opacity;
